On Windows, writeFileDurable ignores the Sync argument. A caller that asks for deferred flushing, as when seeding a new folder, still pays for a flush and a write-through rename on every file, and syncTree and syncFolder do nothing. Make Sync::Deferred really defer on Windows. syncTree should then put the deferred files below the given folder on the disk, and should return an error naming that folder if one of them cannot be flushed. syncFolder should try to flush the folder, and a refusal should still not count as an error. Writes with Sync::Now must stay as durable as they are.

The header describes two modes for writeFileDurable. With Sync::Now the bytes and the rename are on the disk when the call returns, and with Sync::Deferred the flushes are left to a later syncTree of a folder above the file. The Windows implementation leaves the Sync parameter unnamed. It always calls FlushFileBuffers on the temporary file and always passes MOVEFILE_WRITE_THROUGH to MoveFileExW. syncTree returns success without doing anything, and its comment says why: nothing is left to flush.

This is safe today, but it defeats the purpose of the mode. The record file code passes a sync argument on to writeFileDurable, and the seeding code calls syncTree under TESS_TRY, so the callers are already written for deferral. On Windows, a seed of 200 files costs 200 explicit flushes plus 200 write-through renames, and the final syncTree adds nothing. I want the wait moved to the end, where the system has had a chance to write some of the data in the background.

Relaxing the write itself is simple. The FlushFileBuffers call becomes conditional on the mode, and MOVEFILE_WRITE_THROUGH is set only for Sync::Now. MOVEFILE_REPLACE_EXISTING stays in both modes, so a deferred write still replaces the target by a rename from a complete temporary file. Once these two flushes are skipped, syncTree has to do real work, because returning success without flushing would then be a false promise.

The obvious way to write syncTree is to walk the directory and flush each regular file. I decide against it because FlushFileBuffers needs a handle opened for writing, and a walk would try to open files that writeFileDurable never produced. A lock file held without sharing, or a file with the read-only attribute, would make syncTree fail although it has nothing to do with deferred writes. Skipping such failures instead would hide real ones.

So I keep a record of the files written with Sync::Deferred, and syncTree flushes those of them that lie below its folder. This matches the header's wording, which speaks of everything written below the folder with Sync::Deferred. The record is a set, so writing the same file twice leaves one entry, and a mutex guards it because writers may run on several threads. A name enters the set only after its rename has succeeded, so a failed write leaves no entry.

The names are stored as absolute, lexically normal paths, and syncTree brings its argument into the same form. That way a relative folder and an absolute file name still match, as long as the current directory is the same. To decide whether a file is below the folder I use lexically_relative: an empty result or a first component of ".." means that it is not. For the folder C:\data\docs, the file C:\data\docs\a\x.json gives a\x.json and is flushed, while C:\data\catalog.json gives ..\catalog.json and stays pending. A plain string prefix test would wrongly accept C:\data\docs2\x.json.

Matching by name has limits. A folder renamed between the deferred writes and syncTree would no longer match its recorded names, and neither would a folder spelled with different letter case. The seeding code probably writes and syncs under one and the same path, but that should be checked. The record also lives in the process, so one process cannot sync what another has deferred.

Flushing after the rename works through a newly opened handle, because the system caches data per file and not per handle. The file is opened under its final name, and NTFS keeps a file's name in that file's own metadata, so flushing it should also commit the rename. I also flush the folders between each file and the root, and the root itself. Those folder flushes are best effort, as the header allows for file systems that refuse them.

The comment on syncFolder says that there is no folder handle to flush. In fact CreateFileW opens a folder when it is given FILE_FLAG_BACKUP_SEMANTICS. The journal does keep the file system consistent, but it does not mean that a recent rename has already reached the disk. syncFolder can therefore use the same flush helper as syncTree and ignore the result. The workspace swap code calls syncFolder, so it gets a real attempt at a flush as well.

The present rename loop makes up to 100 attempts, 10 milliseconds apart, while Windows reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Opening a file again at the end of a seed can meet the same short conflicts, for example with a virus scanner. I therefore move the loop into a helper that takes the operation, and use it for both the rename and the flush of a file. The number of attempts, the pause and the two codes stay the same. Folder flushes do not go through it, because a file system that always refuses would cost about a second for each folder.

The error code needs some care. winError reads GetLastError, so the retry helper must return straight after the failed operation, without another system call in between that could overwrite the code. The flush helper has to close its handle after a failed FlushFileBuffers, and CloseHandle may change the last error, so it saves the code and sets it again after closing. With that, the rename no longer needs its own SetLastError call, and its message still begins with "rename" and names the temporary file.

syncTree can now fail, which callers will notice. If C:\data\docs\a\x.json stays locked, the message reads "sync C:\data\docs: flush C:\data\docs\a\x.json: error 32", and it carries the Windows code and its kind. A recorded file that no longer exists is not a failure, since there is nothing left to flush, so I let ErrorKind::NotFound pass. The names are taken out of the record only after every file has been flushed. After an error they all stay pending, and a second syncTree tries them again.

syncTree holds the mutex until it is done. This delays another thread that finishes a deferred write in the meantime, but it keeps a second syncTree from reporting success while the first is still flushing. I accept that, because deferral is meant for seeding and not for ordinary traffic. A caller that defers and never syncs leaves entries in the set, which costs a little memory and a check of each entry in every later syncTree.

A test cannot easily simulate a power loss, but it can pin down the rest. Files written with Sync::Deferred into nested folders should read back whole, and syncTree of the top folder should succeed. Deleting one of them before syncTree should still give success. Holding one open without sharing should give an error that contains the folder's name, and syncTree should succeed once that handle is closed. A locked deferred file outside the folder should not affect the result, and syncFolder on a missing folder should return quietly.

@@ -5,18 +5,68 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/windows/win_text.h"
 
 namespace tess {
 namespace {
+
+/// The files written with `Sync::Deferred` that no `syncTree` has flushed yet, by the names
+/// that `absoluteName` gives.
+struct DeferredFiles {
+  std::mutex mutex;
+  std::set<std::filesystem::path> names;
+};
+
+DeferredFiles& deferredFiles() {
+  static DeferredFiles files;
+  return files;
+}
+
+/// `path` in the one form in which deferred files and the folders above them are compared.
+std::filesystem::path absoluteName(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
 
 Error winError(const char* op, const std::filesystem::path& path) {
   DWORD code = ::GetLastError();
   return win::codeError(std::string(op) + " " + path.string() + ": error " + std::to_string(code),
                         code);
+}
+
+/// Runs `op` again for up to about a second while Windows refuses it with "access denied" or a
+/// sharing violation, as it does for a moment when another program or writer has the file.
+/// After a failure GetLastError still gives the code of the last try.
+template <typename Op>
+bool retryWhileBusy(Op op) {
+  for (int attempt = 1;; ++attempt) {
+    if (op()) return true;
+    DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+    if (attempt == 100) return false;
+    ::Sleep(10);
+  }
+}
+
+/// Flushes to the disk what the system still caches of the file `path`, or of the folder `path`
+/// when `flags` is FILE_FLAG_BACKUP_SEMANTICS. After a failure GetLastError gives its code.
+bool flushPath(const std::filesystem::path& path, DWORD flags) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = ::FlushFileBuffers(h) != 0;
+  DWORD code = ok ? 0 : ::GetLastError();
+  ::CloseHandle(h);
+  ::SetLastError(code);
+  return ok;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 }
 
 Status writeFileDurable(const std::filesystem::path& path, std::string_view bytes,
-                        const std::filesystem::path& tmp, unsigned, Sync) {
+                        const std::filesystem::path& tmp, unsigned, Sync sync) {
   // CREATE_NEW fails on any existing name, a symbolic link included, so a link planted at the
   // temporary name is never written through.
   HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -64,7 +114,7 @@
   if (h == INVALID_HANDLE_VALUE) return winError("open", tmp);
   DWORD written = 0;
   bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && ::FlushFileBuffers(h);
+            written == bytes.size() && (sync == Sync::Deferred || ::FlushFileBuffers(h));
   if (!ok) {
     Error err = winError("write", tmp);
     ::CloseHandle(h);
@@ -72,23 +122,21 @@
     return err;
   }
   ::CloseHandle(h);
-  // WRITE_THROUGH returns only once the rename is on the disk. While another writer's rename
-  // onto the same name is under way, Windows refuses with "access denied" for a moment; the
-  // rename is tried again for up to about a second before that counts as a failure.
-  bool moved = false;
-  DWORD code = 0;
-  for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
-    if (attempt > 0) ::Sleep(10);
-    moved = ::MoveFileExW(tmp.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    code = moved ? 0 : ::GetLastError();
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-  }
-  if (!moved) {
-    ::SetLastError(code);
+  // WRITE_THROUGH returns only once the rename is on the disk; a deferred write leaves that to
+  // syncTree. While another writer's rename onto the same name is under way, Windows refuses
+  // with "access denied" for a moment, so the rename is tried again before that counts as a
+  // failure.
+  DWORD flags = MOVEFILE_REPLACE_EXISTING;
+  if (sync == Sync::Now) flags |= MOVEFILE_WRITE_THROUGH;
+  if (!retryWhileBusy([&] { return ::MoveFileExW(tmp.c_str(), path.c_str(), flags) != 0; })) {
     Error err = winError("rename", tmp);
     ::DeleteFileW(tmp.c_str());
     return err;
+  }
+  if (sync == Sync::Deferred) {
+    DeferredFiles& deferred = deferredFiles();
+    std::lock_guard<std::mutex> lock(deferred.mutex);
+    deferred.names.insert(absoluteName(path));
   }
   return {};
 }
@@ -134,11 +182,37 @@
   return f;
 }
 
-// Windows writes every file through at once (Sync is not looked at there): nothing is left.
-Status syncTree(const std::filesystem::path&) { return {}; }
-
-// NTFS commits a rename with its metadata journal; there is no folder handle to flush.
-void syncFolder(const std::filesystem::path&) {}
+// Only the files that writeFileDurable recorded are opened: a walk of the folder would also meet
+// files that others hold open or that cannot be opened for writing.
+Status syncTree(const std::filesystem::path& dir) {
+  const std::filesystem::path root = absoluteName(dir);
+  DeferredFiles& deferred = deferredFiles();
+  // Held to the end, so that a second caller does not return before the files are on the disk.
+  std::lock_guard<std::mutex> lock(deferred.mutex);
+  std::vector<std::filesystem::path> below;
+  std::set<std::filesystem::path> folders{root};
+  for (const std::filesystem::path& file : deferred.names) {
+    std::filesystem::path rel = file.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") continue;
+    below.push_back(file);
+    for (rel = rel.parent_path(); !rel.empty(); rel = rel.parent_path())
+      folders.insert(root / rel);
+  }
+  for (const std::filesystem::path& file : below) {
+    if (retryWhileBusy([&] { return flushPath(file, FILE_ATTRIBUTE_NORMAL); })) continue;
+    Error err = winError("flush", file);
+    // A file deleted since it was written has nothing left to flush.
+    if (!err.is(ErrorKind::NotFound)) return err.wrap("sync " + dir.string() + ": ");
+  }
+  for (const std::filesystem::path& folder : folders) syncFolder(folder);
+  // After an error above, every name stays recorded for the next call.
+  for (const std::filesystem::path& file : below) deferred.names.erase(file);
+  return {};
+}
+
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A file system that refuses
+// the flush is no error, so the result is not looked at.
+void syncFolder(const std::filesystem::path& dir) { flushPath(dir, FILE_FLAG_BACKUP_SEMANTICS); }
 
 std::filesystem::path uniqueTempPath(const std::filesystem::path& path) {
   static std::atomic<unsigned long> counter{0};
